When the settings file has a [SkipList] section, every checksum type takes that list, and a SkipList stored in the type's own section is ignored. Let UseSharedSkipList=0 in a type's section opt that type out, so one type can differ while the others still share. Files without the key must load as they do today.

The skip list of a type is chosen by one flag, `sharedSkipList`, which is true as soon as a SkipList section exists, whatever it contains. When it is true, `row.slSkiplist` becomes `shared` for each row, and the `readStringList` call on the type's own section is never reached. The on/off switch `bEnableSkipList` is already read per type, but it can only turn the list off for a type, not give it different entries. A user who wants one exception has to remove the shared section and repeat its list in the sections of the other types.

I add a per-type boolean, `UseSharedSkipList`, and combine it with `sharedSkipList` when the row's list is chosen. The alternative is to let a stored per-type list win over the shared one automatically. That would change what existing files mean: a file can hold both kinds of list, and its per-type lists, ignored today, would suddenly take effect. Merging the two lists has the same problem and could not remove an entry for one type. An explicit key with the fallback true leaves such files alone.

Suppose the shared list holds `.nfo`, and the `.sha1` section stores `SkipList=.sfv` and `UseSharedSkipList=0`. At present `.sha1` gets `.nfo`; with the new condition it gets `.sfv`, while a type without the key still gets `.nfo`. If `.sha1` stores the 0 but no SkipList, it gets its own extension, `.sha1`, which is the fallback `readStringList` already receives. `readBool` returns its default for text that is not a number, so a value such as `no` keeps the type on the shared list. Without a shared section the key has no effect, because `sharedSkipList` is already false.

Both comments about the choice need to mention the exception, since the shared section no longer hides every type's own list. Tests should pin down the opted-out type with and without a stored list, a second type that stays on the shared list, and an empty shared section, where the opted-out type must still get its own entries. It still has to be checked whether the code that saves the settings keeps a key it does not know.

@@ -123,7 +123,9 @@
 void applyChecksumTypeSettings(const IniValues& ini)
 {
     // The presence of the section decides, not its contents: an empty SkipList section gives every
-    // type an empty list and hides the lists in the types' own sections.
+    // type an empty list and hides the lists in the types' own sections. The exception is a type
+    // whose section stores UseSharedSkipList=0: its list is read as if the shared section did not
+    // exist.
     const bool sharedSkipList = ini.sectionExists(QStringLiteral("SkipList"));
     const QStringList shared =
         sharedSkipList ? readNumberedItems(ini, QStringLiteral("SkipList"), QStringLiteral("Items"),
@@ -154,9 +156,13 @@
 
         // The switch stays separate for each type even when the list itself is shared.
         row.bEnableSkipList = ini.readBool(section, QStringLiteral("bEnableSkipList"), row.bEnableSkipList);
-        // Without a shared or stored list, a type skips its own extension, so that a creation with
-        // the list switched on leaves out checksum files of the kind it is making.
-        row.slSkiplist = sharedSkipList
+        // The fallback is true, so a missing or malformed key keeps the type on the shared list.
+        // Without a shared section the key has no effect.
+        const bool useShared = sharedSkipList && ini.readBool(section, QStringLiteral("UseSharedSkipList"), true);
+        // A type that neither uses a shared list nor stores one skips its own extension, so that a
+        // creation with the list switched on leaves out checksum files of the kind it is making.
+        // This holds for a type that has opted out of the shared list as well.
+        row.slSkiplist = useShared
                              ? shared
                              : ini.readStringList(section, QStringLiteral("SkipList"), QStringList{row.sExtension});
     }
